The grade sheet tests check totals without everything that produces them, so errors that cancel out can pass. For student 01 in História, pin the points and absences of bimesters 1, 3 and 4. Check that building the sheet again from the lists already read makes no round trip and repeats the same totals, in História and Filosofia. Pin each bimester's maximum behind the 50 distributed points. Cover lesson sums where both bimesters of a semester have lessons. Check the total, absence and opportunity columns in every points layout the grid test lists.

These tests mostly state a total and trust the values under it. Student 01 in História is the clearest case: the table expects "82.0" in PONTOST and explains it as 20 + 22 + 15 + 25, but the rows for that student only look at PONTOS2 and PONTOS2R. The other three addends exist only in the explanation text. If the builder put the points of bimester 1 under bimester 4 and the reverse, the sum would be 25 + 22 + 15 + 20, which is still 82.0, and every row for student 01 would pass.

Absences have the same weakness. FALTAST is expected to be "6", explained as 2 + 0 + 3 + 1, and no row for student 01 reads a single bimester. With the 3 and the 1 exchanged, the total stays 6 while the teacher sees the wrong bimester. I therefore want PONTOS1, PONTOS3 and PONTOS4 checked as "20.0", "15.0" and "25.0", and FALTAS1, FALTAS3 and FALTAS4 as "2", "3" and "1". This means asking Monta for four more fields, because folha.at(...).at(...) throws for a field that was not requested.

I leave FALTAS2 of student 01 out. The explanation gives it as 0, but that alone does not tell me whether the sheet shows "0" or a blank for it, and a test should not guess at that difference. With the total and the other three absences pinned, a nonzero count landing in the total through that bimester would still be noticed.

The second concern is a sheet that is built twice. The builder header offers Monta_NotasdaTurmaLida, which builds over lists that have already been read, and describes the sheet as emptied first. A running total is exactly the kind of value that goes wrong if something survives from the previous build: 82.0 could become 164.0, or the call numbers could appear twice. The fixture's Monta always goes through Monta_NotasdaTurma, which reads the lists again, so it cannot express this case.

To support it, I separate building the sheet from reading it back. Monta keeps its signature, its round-trip count and its warning text, and then hands over to LeFolha, which walks the dataset and collects chamadas just as the present loop does. Remonta does the same around Monta_NotasdaTurmaLida. Copying the reading loop into a second helper would also work, but then the two helpers could drift apart and a comparison between their results would mean less.

I also considered giving Monta a boolean parameter that chooses whether to read. A call such as Monta(kHistoria, true, {...}) says little to the reader, whereas Remonta names the situation. The nested map type now appears in several signatures, so a local alias, Folha, keeps them short. It is the same type as before, so the existing tests use the result without any adjustment.

The rebuild test runs over História and Filosofia, because their totals come about differently: for student 01 they are "82.0" points with "6" absences, and "75.0" points with "3" absences. I state those literals as well as comparing the two maps. The comparison catches any difference in the requested fields of any row, and the literals make sure that both builds are not wrong in the same way.

The expected round-trip count for the second build is 0. This follows from the contract of the builder: the full build costs one round trip for the lists, and the Lida form works on lists already made. If someone later adds a fetch inside the sheet-building part, this assertion points directly at it. I compare chamadas too, since a map keyed by call number would hide a duplicated row.

The delivery summary has its own total. The test expects pontosDistribuidos to be 50 and legenda[0].first to be "25", yet for the second bimester it only reads the description. With the first maximum at 25 and the sum at 50, the second has to be 25, so I check legenda[1].first and both entries of maximosEntregues. The entries for bimesters 3 and 4 should be empty, because the field holds the maxima of delivered bimesters only.

For SomaAulas, the present table has a gap that is easy to miss: none of its rows has lessons in both bimesters of one semester. The semesters are 0 and 12, 8 and 0, 5 and nothing, or 0 and 3. A version that took the larger count instead of the sum would still give every expected semester text. The row {5, 12, 8, 3} settles it: the sums are "17", "11" and "28", while taking the larger count would give "12" and "8" for the semesters.

The rule for the year also deserves more rows. It is filled when bimester 1 or 4 has lessons, or when 2 and 3 both do. A lone 8 in bimester 3 must therefore leave the year blank, mirroring the existing row with a lone 12 in bimester 2. Bimesters 2 and 3 with empty neighbours must give "20", as they already do with zeros. I add {0, 12, 0, 4} and {5, 0, 8, 0} as well, where the year is opened by bimester 4 and by bimester 1 respectively, while lessons exist in both semesters.

The last place is the grid, where these totals are shown. The loop over the layouts reads the title of the first and last columns and the field of column 7. Column 7 falls on a period or on a total depending on the layout, so the loop does not check the closing columns consistently. If the columns for the two opportunities changed places, most layouts would probably not notice.

The layout header gives a fixed order after the periods: "Total", "T.F.", "1ºOp.", "2ºOp." and then the result. Counting from the end therefore works for any number of periods, and size() - 5 is the position of the total. I check title and field together, because a correct title over the wrong field is precisely the mistake a teacher would read as a wrong grade. The loop only asks for points, so the expected fields are PONTOST, FALTAST, PONTOST1 and PONTOST2, and I leave the field of the result column unasserted.

No existing assertion changes its expected value, and the program itself needs no change. What I still rely on is that the rebuild can start from wherever the first build leaves the cursors of the lists. The builder's contract suggests so, since it asks only for the reads to have been made, and the new test pins that down for two subjects with different closings.

@@ -18,13 +18,26 @@
 
 struct GradeSheetTest : GradesTest {
     // The sheet's rows by call number: each field asked for, as text.
-    std::map<std::string, std::map<std::string, std::string>>
-    Monta(int32_t materia, std::initializer_list<const char*> campos) {
+    using Folha = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Reads every list and builds the sheet.
+    Folha Monta(int32_t materia, std::initializer_list<const char*> campos) {
         // rodadas and aviso are members set inside the lambda, so tests can check them after the
         // call.
         rodadas = roundTripsOf([&] { aviso = Monta_NotasdaTurma(dm, Turma(k8A, materia)).aviso(); });
+        return LeFolha(campos);
+    }
+
+    // Builds the sheet again from the lists the last Monta read; the subject must be the same.
+    Folha Remonta(int32_t materia, std::initializer_list<const char*> campos) {
+        rodadas = roundTripsOf([&] { aviso = Monta_NotasdaTurmaLida(dm, Turma(k8A, materia)).aviso(); });
+        return LeFolha(campos);
+    }
+
+    // The sheet as it stands; keeps its call numbers in order in chamadas.
+    Folha LeFolha(std::initializer_list<const char*> campos) {
         DataSet& f = dm.Cds_DigitacaoNota;
-        std::map<std::string, std::map<std::string, std::string>> folha;
+        Folha folha;
         chamadas.clear();
         for (f.first(); !f.eof(); f.next()) {
             const std::string chamada = f.FieldByName("CHAMADA").asString();
@@ -44,7 +57,8 @@
 TEST_F(GradeSheetTest, EveryCallNumberWithItsPeriodsTotalsAndWhoLeft) {
     const auto folha =
         Monta(kHistoria, {"ID_ALUNO", "NOME", "MOVIMENTO", "SITUACAO", "PONTOS1", "FALTAS1", "PONTOS2",
-                          "PONTOS2R", "PONTOST", "PONTOST1", "PONTOST2", "FALTAST", "RESULTADO"});
+                          "PONTOS2R", "PONTOS3", "FALTAS3", "PONTOS4", "FALTAS4", "PONTOST", "PONTOST1",
+                          "PONTOST2", "FALTAST", "RESULTADO"});
     EXPECT_EQ(rodadas, 1u) << "every list of the build in one read, the moved student's grades too";
     EXPECT_EQ(chamadas, "01 02 03 05 06 07 ") << "04 in dependency without the subject";
     EXPECT_EQ(aviso, "");
@@ -53,6 +67,12 @@
     } casos[] = {
         {"01", "PONTOS2", "18.0", "the grade itself"},
         {"01", "PONTOS2R", "22.0", "the bimester's recovery"},
+        {"01", "PONTOS1", "20.0", "the parts of the total, each in its own bimester"},
+        {"01", "PONTOS3", "15.0", ""},
+        {"01", "PONTOS4", "25.0", ""},
+        {"01", "FALTAS1", "2", "the parts of the absences, each in its own bimester"},
+        {"01", "FALTAS3", "3", ""},
+        {"01", "FALTAS4", "1", ""},
         {"01", "PONTOST", "82.0", "20 + 22 + 15 + 25 without an annual record"},
         {"01", "FALTAST", "6", "2 + 0 + 3 + 1"},
         {"01", "RESULTADO", "", "no record holds a result"},
@@ -98,6 +118,30 @@
     EXPECT_EQ(ana.at("FALTAST"), "3");
 }
 
+// The sheet is emptied before each build, so a second one over the same lists neither repeats a
+// call number nor adds to the running totals of the first.
+TEST_F(GradeSheetTest, BuildingAgainFromTheListsAlreadyReadRepeatsTheTotals) {
+    const std::initializer_list<const char*> campos = {"SITUACAO", "PONTOS1", "FALTAS1",
+                                                       "PONTOST",  "FALTAST", "RESULTADO"};
+    const struct {
+        int32_t materia;
+        const char *pontos, *faltas; // the totals of 01
+    } casos[] = {
+        {kHistoria, "82.0", "6"},
+        {kFilosofia, "75.0", "3"},
+    };
+    for (const auto& c : casos) {
+        const Folha primeira = Monta(c.materia, campos);
+        const std::string ordem = chamadas;
+        const Folha segunda = Remonta(c.materia, campos);
+        EXPECT_EQ(rodadas, 0u) << c.materia << ": the lists are already here";
+        EXPECT_EQ(chamadas, ordem) << c.materia;
+        EXPECT_EQ(segunda, primeira) << c.materia;
+        EXPECT_EQ(segunda.at("01").at("PONTOST"), c.pontos) << c.materia;
+        EXPECT_EQ(segunda.at("01").at("FALTAST"), c.faltas) << c.materia;
+    }
+}
+
 // The summary is built after the sheet. The planned lessons give 12 for semester 1 only, and 50
 // points are distributed over the two delivered bimesters, whose flags read 1, 1, 0, 0.
 TEST_F(GradeSheetTest, LessonsDeliveredFlagsAndLegend) {
@@ -113,6 +157,12 @@
     EXPECT_EQ(r.legenda[1].second, "Pontos 2º Bimestre");
     EXPECT_EQ(r.legenda[2].first, "") << "not delivered";
     EXPECT_EQ(r.pontosDistribuidos, Currency::parse("50"));
+    // The parts of the 50: the maximum of each delivered bimester, none for the others.
+    EXPECT_EQ(r.legenda[1].first, "25");
+    EXPECT_EQ(r.maximosEntregues[0], Currency::parse("25"));
+    EXPECT_EQ(r.maximosEntregues[1], Currency::parse("25"));
+    EXPECT_FALSE(r.maximosEntregues[2]) << "not delivered";
+    EXPECT_FALSE(r.maximosEntregues[3]) << "not delivered";
 
     Monta(kFilosofia, {});
     const ResumoDoCanhoto f = Monta_AulasPrevistaeDadas(dm, Turma(k8A, kFilosofia));
@@ -132,6 +182,13 @@
         {{0, 12, 8, 0}, "12", "8", "20"},
         {{5, std::nullopt, 0, 0}, "5", "", "5"},
         {{0, 0, 0, 3}, "", "3", "3"},
+        // Bimester 3 alone leaves the year blank, as bimester 2 alone does.
+        {{0, 0, 8, 0}, "", "8", ""},
+        {{std::nullopt, 12, 8, std::nullopt}, "12", "8", "20"},
+        {{0, 12, 0, 4}, "12", "4", "16"},
+        {{5, 0, 8, 0}, "5", "8", "13"},
+        // Both bimesters of each semester have lessons: they add up.
+        {{5, 12, 8, 3}, "17", "11", "28"},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "", "", ""},
     };
     for (const auto& c : casos) {
@@ -166,6 +223,22 @@
         EXPECT_EQ(colunas->back().title.toStdString(), c.ultimoTitulo);
         EXPECT_EQ(colunas->at(0).title.toStdString(), "Nº");
         EXPECT_EQ(colunas->at(7).fieldName, c.campo7);
+        // Whatever the periods, the totals and the opportunities come right before the result.
+        const struct {
+            const char *titulo, *campo;
+        } fechamento[] = {
+            {"Total", "PONTOST"},
+            {"T.F.", "FALTAST"},
+            {"1ºOp.", "PONTOST1"},
+            {"2ºOp.", "PONTOST2"},
+        };
+        size_t coluna = colunas->size() - 5;
+        for (const auto& f : fechamento) {
+            EXPECT_EQ(colunas->at(coluna).title.toStdString(), f.titulo)
+                << c.bimestres << c.bimestral << c.semestral;
+            EXPECT_EQ(colunas->at(coluna).fieldName, f.campo) << c.bimestres << c.bimestral << c.semestral;
+            ++coluna;
+        }
     }
     const auto semestral = MontaGrid(4, false, true, "P");
     EXPECT_EQ(semestral->at(8).fieldName, "PONTOSS1");
